When a view's overlay is drawn, the wire-render Post procedures borrow the same `CDC` that has just painted the scene splines. Whatever pen, brush or colours the spline passes leave selected become the starting state of the plug-in code, so a procedure that relies on the defaults can look different as soon as the document contains splines.

The Post procedures should start from a context in its default state, clipped to the view as now, whether or not splines were drawn. A context already set in the parameter block must stay in use and stay in place afterwards.

`DrawOverlay` locks the view's rectangle of the back buffer, builds one `CDC` on the resulting image, clips it to the view's size and uses it for two different jobs. First `DrawSplines` runs twice with it, for pass 0 and pass 1. Then the same object is lent to the parameter block through `params->dc`, and `ProcessPost` runs the `EL_WIRE_RENDER` list with it.

A `CDC` is stateful: it keeps its pen, brush, text colours, background mode, raster operation and current position between calls. Nothing between the second `DrawSplines` call and `ProcessPost` puts that state back. The spline passes choose a pen by the spline's state and a mark colour by the vertex's state, and the declaration of `DrawSplines` promises no reset, so the last choice probably survives into the procedures.

Take a view with the rectangle {100, 50, 500, 350} and a Post procedure that calls `Rectangle(10, 10, 30, 30)` without selecting anything first. Under the present lines, a document without splines gives that procedure the state of a newly constructed context, which is a black pen one pixel wide and a white brush. With one visible spline in the scene, the same call uses whatever pen and brush pass 1 left behind, so the marker probably changes with the document's content, although the procedure itself is the same.

With separate contexts, the procedure gets the constructed state in both documents, so the rectangle has the same outline and fill each time. The clip is still {0, 0, 400, 300} for this view, because it is computed from the same rectangle. The coordinates do not move either, since the second context is built on the same image and therefore starts at the same top-left pixel.

The alternative is to keep one context and reset it by hand after the splines, by setting the pen, brush, font, colours, modes and origin again. That copies the constructor's defaults into this code, and the copy would be wrong as soon as `CDC` gained another piece of state. The current position is also part of what carries over and would need its own reset. Constructing a second `CDC` gets the defaults from the class that owns them.

The lifetimes need care. A `CDC` holds a painter on the image, and a Qt image should not have two active painters at once. The spline context therefore has to be destroyed before the one for the procedures is created. Giving each job its own function makes that follow from scope, and it also means that no context refers to the image when `UnlockBackBuffer` is called, which is what the present inner block ensures.

The rules for lending stay as they are. If `params->dc` is already set when the Post list is due, that context is used and nothing is put in its place. This can still happen although `RedrawView` clears the field early, because code that runs during the scene's render passes could set it afterwards. In that case I construct no context on the image at all, whereas today an unused one exists while the procedures run.

When the context is ours, the block must stop pointing at it before it is destroyed. The present code saves the old value in `before` and puts it back, but only if the field still holds the address of `dc`. Since lending happens only when the field is null, the saved value is always null in that branch, so I can write `nullptr` directly. The comparison with `&dc` has to remain, so that a procedure which installs another context of its own does not lose it.

Two things do not change. The Post procedures still share one context among themselves, because `ProcessPost` runs the whole list in one call, and a later procedure may rely on what an earlier one selected. Splines are still drawn before the procedures, so tools paint over them. The one difference a plug-in can notice is intended: a procedure that happens to inherit a spline's pen now gets the default one and has to select the colour it wants. The comment in `RedrawView` about clearing `params->dc` also needs to describe the new lending.

A test should put a visible spline in the scene and register a Post procedure that draws an outlined rectangle without choosing a pen, away from the spline. The pixels should match those from the same drawing without the spline. A second case should have something set `params->dc` during the render pass, then check that the Post procedure receives exactly that pointer and that it is still there afterwards. A third should check that `params->dc` is null after an ordinary drawing.

@@ -21,6 +21,40 @@
     return in.scene ? &in.scene->Params() : nullptr;
 }
 
+// The clip of an overlay context. The locked image starts at the rectangle's top-left, so the clip
+// starts at (0, 0): view pixels as they are.
+RECT OverlayClip(const qlmViewDescriptor& view) {
+    const RECT& r = view.rect;
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Both spline passes, on a context that ends with them.
+void DrawSplineOverlay(QImage* image, const tSplines& splines, const qlmViewDescriptor& view) {
+    CDC dc(image);
+    const RECT clip = OverlayClip(view);
+    dc.SetClipRect(&clip);
+    DrawSplines(dc, splines, view, 0);
+    DrawSplines(dc, splines, view, 1);
+}
+
+// The wire-render Post procedures. They start with a new context, so no pen, brush or mode chosen
+// for the splines reaches them.
+void RunPostProcedures(QImage* image, CProcsListSet& lists, tProcParams& params, const qlmViewDescriptor& view) {
+    // A context is lent only if the block has none. One that is already set stays in use and is
+    // left in place afterwards.
+    if (params.dc) {
+        lists.ProcessPost(EL_WIRE_RENDER, &params);
+        return;
+    }
+    CDC dc(image);
+    const RECT clip = OverlayClip(view);
+    dc.SetClipRect(&clip);
+    params.dc = &dc;
+    lists.ProcessPost(EL_WIRE_RENDER, &params);
+    // The context ends here: the block must not keep pointing at it.
+    if (params.dc == &dc) params.dc = nullptr;
+}
+
 // Splines and the wire-render Post procedures on the view's rectangle of
 // the back buffer; false when the back buffer could not be had.
 bool DrawOverlay(const tViewDrawInput& in, tProcParams* params) {
@@ -30,27 +64,11 @@
     tRenderBackend& backend = in.engine->Backend();
     QImage* image = backend.LockBackBuffer(*in.engine, &r);
     if (!image) return false;
-    {
-        // The image starts at the rectangle's top-left: view pixels as they are.
-        CDC dc(image);
-        const RECT clip{0, 0, r.right - r.left, r.bottom - r.top};
-        dc.SetClipRect(&clip);
-        if (in.scene && in.scene->Splines()) {
-            DrawSplines(dc, *in.scene->Splines(), v, 0);
-            DrawSplines(dc, *in.scene->Splines(), v, 1);
-        }
-        if (params) {
-            // The local context is lent only if the block has none. One that is already set stays
-            // in use and is left in place afterwards.
-            CDC* before = params->dc;
-            if (!params->dc) params->dc = &dc;
-            if (in.scene && in.scene->Lists()) in.scene->Lists()->ProcessPost(EL_WIRE_RENDER, params);
-            // The context ends here: the block must not keep pointing at it.
-            if (params->dc == &dc) params->dc = before;
-        }
-    }
-    // The inner block has already destroyed the CDC, so no context still refers to the image when
-    // it is unlocked.
+    // One after the other: the image must not have two painters at the same time.
+    if (in.scene && in.scene->Splines()) DrawSplineOverlay(image, *in.scene->Splines(), v);
+    if (params && in.scene && in.scene->Lists()) RunPostProcedures(image, *in.scene->Lists(), *params, v);
+    // Each step has already destroyed its own CDC, so neither still refers to the image when it is
+    // unlocked.
     backend.UnlockBackBuffer(*in.engine);
     return true;
 }
@@ -84,7 +102,8 @@
         in.restoreCameraState();
     else if (in.engine)
         RestoreViewEngineState(*in.engine, *v);
-    // Clears a context left from an earlier drawing, so that DrawOverlay can lend its own.
+    // Clears a context left from an earlier drawing, so that the overlay can lend the Post
+    // procedures a new one.
     if (params) params->dc = nullptr;
 
     if (v->viewMode == VM_3D) {
